The gallery pictures of the colour label show its markup only on the default text colour and font. Nobody can see there how the same markup looks once a host sets ForeColor or gives the label a font of its own. Please add a picture that compares these cases with the default look, using one caption throughout, and leave the existing pictures as they are.

Each scene builds a form, places a label through addLabel and sets the caption, and the last two set one or two properties before it. The autosize scene is typical: it sets a back colour, switches Autosize on and assigns a caption with one bold and one italic piece. It touches neither ForeColor nor Font, and the gallery has no other colour label picture that does. These two properties decide what the unmarked text looks like, and VexColorLabel treats both as input to its parse, because the kept pieces are reused only while the caption, the fore colour and the font's styles are the same. A mistake there would therefore not show in any picture.

I want one scene with three labels below each other rather than one scene per property. With an identical caption in all three, any difference between the rows comes from the property that was set, and the first row serves as the reference. Changing an existing scene would be shorter, but it would alter a picture that people already compare against. The new scene goes last in the list, so the present ones keep their order.

The caption is "Grundtext, <c&HFF>rot</c>, <b>fett</b> und wieder Grundtext". It has plain text before, between and after the marked pieces, so the return from </c> and </b> to the base look is visible. In the second row ForeColor is 0x800000, which is dark blue in the &H00BBGGRR layout, while the marked word asks for &HFF, which is red. The row should probably read blue, red, then blue again. In the third row the font is 12 point bold, so the picture shows what closing <b> does when the base text is bold already.

The font needs some care. StdFont is shared by reference, and the Surface setters such as setFontBold write through to the font object. Calling setBold on the font that the label already holds could therefore change other controls that share it. A small helper next to addLabel creates a new StdFont from a FontSpec instead, so the bold base stays with this one label. It uses Tahoma, the face makeSceneForm gives its forms, which leaves the face out of the comparison. The header for StdFont is already included. As in the autosize scene, the properties are set before the caption, so the caption meets its final colour and font when it arrives.

For the layout, the labels start at 120, 620 and 1120 twips and are 400 high, which leaves 100 twips between rows and 180 below the last one on a form 1700 high. The width of 6300 on a 6600 twip form should be enough for the larger bold text, but that has to be checked in the rendered picture. The gallery will save one more PNG, named after the scene, so a check that compares against a stored set of pictures would need the new one too. Beyond the picture, a useful test would pin the colours of the parsed pieces in the second row.

@@ -13,6 +13,16 @@
 std::shared_ptr<VexColorLabel> addLabel(Form& f, const std::string& name, float left, float top, float width,
                                         float height) {
   return std::dynamic_pointer_cast<VexColorLabel>(f.add("VexColorLabel", name, nullptr, left, top, width, height));
+}
+
+// A new bold font in the face of the scene forms. Fonts are shared by reference, so a label that
+// is to look different gets an object of its own instead of a change to the one it holds.
+FontRef makeBoldFont(double size) {
+  FontSpec spec;
+  spec.name = "Tahoma";
+  spec.size = size;
+  spec.bold = true;
+  return StdFont::create(spec);
 }
 
 }  // namespace
@@ -72,6 +82,23 @@
          l->setCaption("<b>Autosize:</b> die Breite <i>waechst</i> mit dem Text");
          return f;
        }},
+      {"colorlabel_base", "the same markup on the default look, on a fore colour and on a bold font",
+       [] {
+         FormRef f = makeSceneForm("GalleryBase", 6600, 1700, 10);
+         // All three labels show this caption, so the rows differ only in the property set. Plain
+         // text follows each closing tag and shows what the label returns to.
+         const std::string caption = "Grundtext, <c&HFF>rot</c>, <b>fett</b> und wieder Grundtext";
+         auto plain = addLabel(*f, "lblPlain", 120, 120, 6300, 400);
+         plain->setCaption(caption);
+         auto coloured = addLabel(*f, "lblColoured", 120, 620, 6300, 400);
+         // Dark blue: colours are &H00BBGGRR.
+         coloured->setForeColor(0x800000);
+         coloured->setCaption(caption);
+         auto bold = addLabel(*f, "lblBold", 120, 1120, 6300, 400);
+         bold->setFont(makeBoldFont(12));
+         bold->setCaption(caption);
+         return f;
+       }},
   };
 }
 
